The plug-in base tests put the input's 0.5 into frame 0 alone, and the shared block step always runs the full block. The failed-instance test therefore goes around that step with its input unset. Its claim that a bypassed, failed plug-in does not pass its input through would probably hold even if it did. Let the tests run part of a block with a signal in every input frame, use that for the failed instance, and check that bypassing a partial block passes just those frames through and leaves the rest of the output alone.

The fixture's process_block does two things: it writes 0.5 to frame 0 of each input channel, then it runs a block from 0 over block_length frames. That is enough for tests that read output_sample, because output_sample looks at frame 0. It does not suit a test that needs a partial block, and the comment on make_stereo_plugin already promises more than the fixture delivers, since it says the input holds 0.5 in every frame once prepared.

The failed-instance test is where this matters. It needs row.offset and row.count, so it calls plugin_->process_block directly and skips the fixture's step, which is also the step that puts the signal into the input. The comments around that call say that a pass-through would show and that the input is not passed through. Nothing in the test's own setup writes 0.5 to the input before that call, so the input is probably all zeros after preparation, and copying zeros looks the same as silencing.

Take the row with bypass on, offset 16 and count 32. Under the present lines the output starts at 0.25 and the input is probably 0 in frames 16 to 47. If the plug-in wrongly passed the input through, those frames would become 0, which is exactly what silencing gives. With the input at 0.5 in every frame, the same mistake would leave 0.5 in frames 16 to 47, while correct silencing still gives 0. The whole-block bypassed row gains the same power.

I give process_block an offset and a count that default to 0 and block_length, so calls without arguments still run the full block. It now fills all block_length frames of both input channels. The alternative is to add a fill of the input just before the direct call in the failed-instance test, but that keeps two ways of running a block, and the next test with a partial range could forget the signal again. Setting only the frames inside the requested range is also possible, but then a copy that strays outside the range would carry zeros instead of the recognisable 0.5.

The failed-instance test already fills both output channels with 0.25 in a loop, and the input now needs the same loop with 0.5. A small fill_stereo function in the fixture covers both and the new test as well. It goes through getWritePointer, as the present code does, so the audio buffer does not stay marked clear while it holds samples. The null check stays in process_block, because one test runs a block after a preparation that failed.

A signal in every frame also makes a direct check of the bypass possible. AudioPort::copy_audio_from is documented to overwrite the port's block with the source's, and the default pass-through copies each input to the output of the same kind. I therefore expect 0.5 inside the block and the earlier 0.25 outside it. The new test runs 16 frames from offsets 0, 16 and 48, which covers the start, an inner stretch and the very end of the 64-frame buffer.

For offset 48, frames 48 to 63 must read 0.5 and frames 0 to 47 must still read 0.25, on both channels. A copy that ignored the offset would fail at frame 0, and one that ignored the count would fail for offsets 0 and 16. The test also expects process_calls to stay at 0, so the plug-in's own processing cannot be what produced the result. I keep this test to audio: how a bypassed partial block treats CV and MIDI would have to be checked separately.

Three comments need to follow. The one on block_length should say that process_block runs that length by default, the one on make_stereo_plugin should say that process_block is what fills the input, and the one on process_block itself should describe the whole fill. No expectation in the failed-instance test changes, because silencing does not depend on what the input holds.

@@ -31,7 +31,8 @@
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
-// Frames per block: the length passed to prepare and the block that process_block runs.
+// Frames per block: the length passed to prepare and, by default, the block that process_block
+// runs.
 constexpr std::uint32_t block_length = 64;
 
 // ports_ and params_ are declared before plugin_, so a plug-in still alive at teardown is
@@ -45,7 +46,7 @@
     return *plugin_;
   }
 
-  /// A plug-in with a stereo input and output; the input holds 0.5 in every frame once prepared.
+  /// A plug-in with a stereo input and output; process_block fills the input with 0.5.
   TestPlugin &make_stereo_plugin(Range bypass_range = Plugin::default_bypass_range()) {
     auto &plugin = make_plugin(bypass_range);
     input_ = &plugin.add_stereo_input();
@@ -56,15 +57,20 @@
   // Prepares at a rate of 48000 with block_length frames.
   void prepare() { plugin_->prepare_for_processing(nullptr, 48000, block_length); }
 
-  // Only frame 0 of each input channel is set to 0.5, the frame output_sample reads; the buffer
-  // exists only once the plug-in is prepared, hence the null check.
-  void process_block() {
-    if (input_ != nullptr && input_->buffer() != nullptr) {
-      for (int channel = 0; channel < 2; ++channel)
-        input_->buffer()->getWritePointer(channel)[0] = 0.5f;
-    }
+  // Sets all block_length frames of both channels of a prepared stereo port to `value`.
+  static void fill_stereo(dsp::AudioPort &port, float value) {
+    for (int channel = 0; channel < 2; ++channel)
+      juce::FloatVectorOperations::fill(
+          port.buffer()->getWritePointer(channel), value, int{block_length});
+  }
+
+  // Runs the block [offset, offset + count). Every input frame is set to 0.5 first, also those
+  // outside the block; the buffer exists only once the plug-in is prepared, hence the null check.
+  void process_block(std::uint32_t offset = 0, std::uint32_t count = block_length) {
+    if (input_ != nullptr && input_->buffer() != nullptr)
+      fill_stereo(*input_, 0.5f);
     plugin_->process_block(
-        test::ProcessingContext::block(0, block_length), context_.transport, context_.tempo_map);
+        test::ProcessingContext::block(offset, count), context_.transport, context_.tempo_map);
   }
 
   // Right channel, frame 0: the cases below expect 0.5 when the input passed through and 0 when
@@ -169,6 +175,30 @@
   }
 }
 
+TEST_F(PluginBase, BypassPassesAudioThroughForTheBlockOnly) {
+  constexpr std::uint32_t count = 16;
+  // The start, an inner part and the end of the buffer.
+  for (const std::uint32_t offset : {0u, 16u, 48u}) {
+    SCOPED_TRACE(offset);
+    auto &plugin = make_stereo_plugin();
+    plugin.bypass_parameter().setBaseValue(1.0f);
+    prepare();
+    // An earlier block's output, which the frames outside this block keep.
+    fill_stereo(*output_, 0.25f);
+
+    process_block(offset, count);
+
+    EXPECT_EQ(plugin.process_calls, 0);
+    for (std::uint32_t frame = 0; frame < block_length; ++frame) {
+      const float expected = offset <= frame && frame < offset + count ? 0.5f : 0.25f;
+      for (int channel = 0; channel < 2; ++channel)
+        ASSERT_EQ(output_->buffer()->getSample(channel, static_cast<int>(frame)), expected)
+            << channel << ", " << frame;
+    }
+    plugin.release_resources();
+  }
+}
+
 TEST_F(PluginBase, FailedInstanceSilencesEveryOutputForTheBlockOnly) {
   struct Case {
     const char *what;
@@ -193,18 +223,14 @@
     prepare();
     // An earlier block's output: neither 0 nor the input's 0.5, so a repeat or a pass-through
     // shows.
-    for (int channel = 0; channel < 2; ++channel)
-      juce::FloatVectorOperations::fill(
-          output_->buffer()->getWritePointer(channel), 0.25f, int{block_length});
+    fill_stereo(*output_, 0.25f);
     std::fill(cv_out.buffer().begin(), cv_out.buffer().end(), 0.25f);
     // MIDI events at 8, 20 and 50: for the partial block only 20 falls inside and is dropped,
     // while the whole block drops all three.
     for (const std::uint32_t time : {8u, 20u, 50u})
       midi_out.midi_events().current_events.push_back(test::note_on(time));
 
-    plugin.process_block(
-        test::ProcessingContext::block(row.offset, row.count), context_.transport,
-        context_.tempo_map);
+    process_block(row.offset, row.count);
 
     // A failed instance runs no hook even when bypassed, so the input is not passed through
     // either.
